The graphics test loads both heroes at levels 1 to 5 and at the special level, but at no other level code. The graphics loader promises level 1's graphics for any other code, and no test here holds it to that. Cover codes just outside the known ones (0, 6, 96 and 98) for both heroes, body and portrait, so that a broken fallback is noticed.

The present test loops over both heroes and six level codes: 1 to 5 and SpecialLevel. For each code it calls loadHeroGraphics, checks the frame count, draws frame 0 into a cleared buffer and hashes a 40 by 70 pixel area. At the end it requires all the hashes to differ. That shows the known codes lead to distinct graphics, but it says nothing about a code outside the set. The header of the hero graphics states that the special level is 97 and that any other code gives level 1's entries, so this is a defined result that should be pinned down.

The fallback cannot simply join the existing loop. A code of 6 should produce the same hash as code 1, and the final std::unique check would then rightly fail. It needs a test of its own that expects equality. That test needs the same load, clear, draw and hash sequence, so I move the sequence into the fixture as heroLook, beside window, which it uses. Both tests then compare pictures made in the same way, and the existing test keeps its frame counts of 3228 and 3035 and its distinctness check.

All levels of a hero share one set of pools, so a load that silently did nothing would leave the previous picture in place. If the new test drew level 1 and then asked for code 6, such a failure would still look correct. I therefore load the special level before every unknown code and first require its look to differ from level 1's. For hero 1 and code 6, the sequence is level 1's hash, then a different hash for SpecialLevel, then level 1's hash again. Under the present lines code 6 is never loaded, so a wrong set for it would pass unnoticed.

I choose 0 and 6 because they border the ordinary range, and 96 and 98 because they border the special code. An off-by-one comparison in the selection would most likely show at one of these. Frame 0 shows only the body, so a portrait taken from the wrong level would not change the hash. For that half I compare the portraitSprites and portraitFrames entries that heroGraphics gives for the code with those it gives for level 1. Drawing the portrait as well would need a second picture and position for little gain, since the entries are what decide which portrait is loaded.

In the existing test the frame count is now read after the drawing instead of before it. This should make no difference, because drawing a frame has no reason to change the loaded set. The clearing of the buffer and the reset of ViewX and ViewY stay inside the helper, so each hash starts from the same state whatever was drawn before. The SCOPED_TRACE message names the hero and the code, which makes a failure in the nested loops easy to place.

@@ -39,6 +39,19 @@
   };
 
   unsigned char window(int x, int y) { return VirtualBuffer[y * SCREEN_STRIDE + x]; }
+
+  // Loads a hero's graphics for a level code and hashes its frame 0 as drawn on an empty buffer.
+  uint64_t heroLook(int index, char level)
+  {
+    loadHeroGraphics(index, level);
+    std::fill_n(VirtualBuffer - VIRTUAL_BUFFER_OFFSET, SCREEN_BUFFER_SIZE, 0);
+    ViewX = ViewY = 0;
+    (index == 1 ? showPlayer1Frame : showPlayer2Frame)(160, 120, 0);
+    uint64_t h = 1469598103934665603ull;
+    for (int y = 60; y < 130; ++y)
+      for (int x = 140; x < 180; ++x) h = (h ^ window(x, y)) * 1099511628211ull;
+    return h;
+  }
 
   Run play()
   {
@@ -110,19 +123,30 @@
     for (int index : {1, 2})
         for (char level : {char{1}, char{2}, char{3}, char{4}, char{5}, SpecialLevel}) {
             SCOPED_TRACE(testing::Message() << "hero " << index << " level " << int(level));
-            loadHeroGraphics(index, level);
+            looks.push_back(heroLook(index, level));
             EXPECT_EQ(frameCount(index == 1 ? static_cast<const void*>(Player1FrameInfo) : Player2FrameInfo),
                       index == 1 ? 3228 : 3035);
-            std::fill_n(VirtualBuffer - VIRTUAL_BUFFER_OFFSET, SCREEN_BUFFER_SIZE, 0);
-            ViewX = ViewY = 0;
-            (index == 1 ? showPlayer1Frame : showPlayer2Frame)(160, 120, 0);
-            uint64_t h = 1469598103934665603ull;
-            for (int y = 60; y < 130; ++y)
-                for (int x = 140; x < 180; ++x) h = (h ^ window(x, y)) * 1099511628211ull;
-            looks.push_back(h);
         }
     std::sort(looks.begin(), looks.end());
     EXPECT_EQ(std::unique(looks.begin(), looks.end()), looks.end());
 }
 
+// A level code that is neither 1 to 5 nor the special level gives a hero level 1's graphics.
+TEST_F(HeroOnStage, AnUnknownLevelCodeGivesLevelOnesGraphics)
+{
+    boot();
+    for (int index : {1, 2}) {
+        const uint64_t levelOneLook = heroLook(index, 1);
+        const HeroGraphics levelOne = heroGraphics(index, 1);
+        for (char code : {char{0}, char{6}, char{96}, char{98}}) {
+            SCOPED_TRACE(testing::Message() << "hero " << index << " code " << int(code));
+            // Another level's graphics go in between, so that a load that did nothing would show.
+            EXPECT_NE(heroLook(index, SpecialLevel), levelOneLook);
+            EXPECT_EQ(heroLook(index, code), levelOneLook);
+            EXPECT_EQ(heroGraphics(index, code).portraitSprites, levelOne.portraitSprites);
+            EXPECT_EQ(heroGraphics(index, code).portraitFrames, levelOne.portraitFrames);
+        }
+    }
+}
+
 }  // namespace
